The link-level fault tests cover a device that hangs, one that is unplugged and one that goes silent. They say nothing about a device that does answer, but with garbled bytes or with a reply cut short, nor about a fault that is set for a limited number of frames and then passes. Please cover garbled and short replies as a client of the real link library receives them, checking the bytes themselves and not just their number. Also show that a garbled and a silent device are sound again once a one-frame fault is over.

The comment at the top of these tests promises faults as the real link library meets them, and then names three: hanging, unplugged and silent. In all three the client gets no data at all. The service can also make a device misbehave while it still answers: `FaultKind::Garbled` XORs every reply byte with 0x5A, and `FaultKind::Short` cuts the reply to its first byte. A `Fault` also has `forFrames`, which ends a frame fault after a given number of frames. Those are the cases I want to run through the library.

The fixture cannot express the garbled case today. `readVersion` reads into a local array of 5 bytes and returns only the count, or -1 when the read failed. A sound reply gives 5, and a garbled reply of the same length gives 5 as well. The simulated meter has version 1, 6, 1 by default, so byte 1 of a sound version reply is 1 and byte 4 is 6. When garbled, they become 0x5B and 0x5C, but the array holding them goes out of scope unread. A test built on `readVersion` alone would therefore pass whether the fault worked or not.

So the fixture needs a helper that hands back the bytes. I add `versionReply`, which sends one version request, reads up to 5 bytes and returns a vector trimmed to the count that arrived. For a sound device that is a vector of 5 bytes, for a garbled one it is 5 different bytes, and for a short one it is a vector with one element. It returns an empty vector when the write or the read fails, which merges those failures with a time-out. That is acceptable because the tests that use it always expect at least one byte, so an empty vector fails them.

I considered changing `readVersion` to return the vector itself, but its -1 keeps a failed read apart from an empty one, and that difference matters when a test expects 0. It stays as it is, and I use it for the silent case, where a completed read of zero bytes is exactly the expectation.

For the expected values I take the device's own sound reply instead of writing out all 5 bytes. Each fault starts after one frame, so the first exchange is the reference and the second shows the fault. A small `garbled` helper applies the XOR to the reference. This also pins down the start: if the fault began one frame early, both replies would be garbled alike, and the second would not match the garbled form of the first. The size of the reference is asserted first, because the short-reply test indexes `sound[0]` and an empty vector there would be undefined behaviour.

The limited faults set `afterFrames`, leave `address` at its default of -1 and set `forFrames` to 1. For Garbled with one frame let through, three exchanges should give sound, garbled, sound, and the third must equal the first byte for byte. For SilentAfter with none let through, the first read gives 0 and the read after the next request gives 5. A fault that failed to end would show up in the last check of either test.

I leave a limited Hang out. Its read ends by the client's own time limit, so recovery would also depend on what the service does with a read the client has abandoned, and that is a separate question which still has to be checked. The silent case avoids it, because the service is created with a 50 ms limit and should answer the read with zero bytes well before the client gives up.

Two smaller things go along with this. The top comment has to mention the new cases, or it would describe only part of what is tested. The file now uses `std::vector` in its own helpers as well as fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // Faults on demand as the real link library meets them: a hanging device is
 // ended by the client's own time limit, an unplugged one fails the write,
-// a silent one reads zero bytes.
+// a silent one reads zero bytes, a garbling one delivers changed bytes, a
+// short reply arrives as its first byte, and a fault set for one frame passes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "link/handle_io.h"
 #include "tests/link/simulated_devices.h"
@@ -39,6 +42,20 @@
     std::uint32_t n = 0;
     return ardv::ReadFile(handle_, reply, sizeof reply, &n) ? static_cast<int>(n) : -1;
   }
+  // What a garbling device makes of a sound reply.
+  static std::vector<std::uint8_t> garbled(std::vector<std::uint8_t> reply) {
+    for (auto& byte : reply) byte ^= 0x5A;
+    return reply;
+  }
+  // The bytes that answer one version request; empty when none came or a call
+  // failed.
+  std::vector<std::uint8_t> versionReply() {
+    std::vector<std::uint8_t> reply(5);
+    std::uint32_t n = 0;
+    if (!askVersion() || !ardv::ReadFile(handle_, reply.data(), 5, &n)) return {};
+    reply.resize(n);
+    return reply;
+  }
 
   SimulatedDevices sim_{50ms};
   ardv::Handle handle_ = ardv::kInvalidHandle;
@@ -69,4 +86,34 @@
   EXPECT_EQ(sim_.transfers(kMeter, 'R'), std::vector<std::string>{""}) << "the service answered the time-out";
 }
 
+TEST_F(FaultThroughLink, GarbledReplyArrivesWithEveryByteChanged) {
+  sim_.service().setFault(kMeter, {sim::FaultKind::Garbled, 1});
+  const auto sound = versionReply();
+  ASSERT_EQ(sound.size(), 5u);
+  EXPECT_EQ(versionReply(), garbled(sound));
+}
+
+TEST_F(FaultThroughLink, ShortReplyArrivesAsItsFirstByte) {
+  sim_.service().setFault(kMeter, {sim::FaultKind::Short, 1});
+  const auto sound = versionReply();
+  ASSERT_EQ(sound.size(), 5u);
+  EXPECT_EQ(versionReply(), std::vector<std::uint8_t>{sound[0]});
+}
+
+TEST_F(FaultThroughLink, GarblingForOneFrameLeavesTheNextReplySound) {
+  sim_.service().setFault(kMeter, {sim::FaultKind::Garbled, 1, -1, 1});
+  const auto sound = versionReply();
+  ASSERT_EQ(sound.size(), 5u);
+  EXPECT_EQ(versionReply(), garbled(sound));
+  EXPECT_EQ(versionReply(), sound) << "the fault lasts one frame";
+}
+
+TEST_F(FaultThroughLink, DeviceSilentForOneFrameAnswersTheNext) {
+  sim_.service().setFault(kMeter, {sim::FaultKind::SilentAfter, 0, -1, 1});
+  ASSERT_TRUE(askVersion());
+  EXPECT_EQ(readVersion(), 0);
+  ASSERT_TRUE(askVersion());
+  EXPECT_EQ(readVersion(), 5) << "the fault lasts one frame";
+}
+
 }  // namespace
